The room event tests say little about what a hand leaves in the table's state. They look at the stack after a bet, but not at the bet or the least raise, and the blinds are checked by label alone. The button and the seats' places in the state go unchecked. The round helper accepts community cards, yet the board is never compared with what was sent. Please cover these for the first hand's blinds, for a bet, for repeated deals, and for streets that carry just their new card or the whole board. The views draw from this state, so mistakes there matter.

The views draw the table from `TableState`, so what an event leaves there is what the player ends up seeing. The tests in this file mostly look at the edges of that state: bus messages, chat lines, the seat's own getter. The one direct look is `table->State().SeatOf(900001)->stack` after a bet, and it covers half of what a bet does.

A bet moves chips from one place to another. In the stack test the seat holds 1500 after the buy-in, the bet is 100, and the checks confirm 1400 in the state, in the getter and in the drawn text. A handler that took 100 off the stack and lost it would pass all three. `SeatState` has a `bet` field for the chips put in during the current round, and the test should read it as well.

The blinds have the same weakness. `BlindLabels()` returns "SB" after the first hand, which shows that one small and one big message went out in that order. It does not say which player the state holds as which blind, nor that 25 and 50 left the two stacks of 2500. After those two blinds I expect `SmallBlind()` to be 900001, `BigBlind()` to be 900002, and the seats to hold 2475 behind 25 and 2450 behind 50.

To keep those checks short, I want one small helper that renders a seat's chips as stack and bet in one text. With it the first poster reads "2475/25" and the bettor in the stack test reads "1400/100". A failure then shows both numbers at once, so chips that vanish can be told apart from chips counted twice. For a player the state does not know it returns "not seated", because dereferencing the null that `SeatOf` gives would crash the test program instead of failing one check.

The bet also sets the least raise, which the header describes as the last bet or the amount the last raise raised by. After the bet of 100 `MinRaise()` should therefore be 100. I leave raises alone here, because the amount a raise raised by travels separately from what the player puts in, and the event built in this test sets just a player and an amount.

The deal test confirms that each dealt player's view sits in the right slot, but the state has its own idea of places. I extend the loop so that `SeatOf(player.id)` must exist and carry the same `placeId`. That test deals the same three players twice, so counting the seats that are not `Free()` is worth a line too: the answer has to be 3, and a second deal that seated someone again would show up there. The player dealt with position "dealer" should be `Button()`, which is 900001.

A single deal cannot show that the button moves, though. For that I add a test with two heads-up hands. In the first, 900001 deals and posts 25, and 900002 posts 50. In the second the positions are swapped. After the second deal the button should be 900002 and both blinds should be 0, since `Deal` is documented to clear what the last hand left. When 900002 then posts first, he becomes the small blind although he was the big one a hand earlier.

I do not assert the blinds' ids in the existing test's later hands, the ones that start without a deal event. The header promises the clearing for a deal, and how the state is reset at a bare START_GAME is something I would have to check in the handler first. The labels already pin what the seats are told there, so I keep those as they are and put the ids where the contract is written down.

The board is the remaining gap. `FirstNewCard` describes two forms a street's event may take: the cards new in the round, or the whole board when the event carries more cards than are already laid. With three cards down, a turn event of one card is not longer than the board, so the card is taken from index 0 and the board grows to four. A turn event of four cards is longer than three, so it is taken from index 3, and the board again grows to four.

Both forms should end in the same board, which suggests one test that plays two hands and compares `CommunityCards()` after the flop, the turn and the river. In the first hand the river event carries one card, in the second it carries five, and in each case the board must equal the same five cards in the same order. Mixing the forms up would give seven or twelve cards, or a board stuck at three, and the comparison catches any of these. The handler probably hands the round event's cards straight to the state's `Street`, which is the path this relies on.

Using two hands in one table has a second benefit. Each hand starts with START_GAME and a deal, and the board has to be empty before the flop goes out. In the first hand that is trivially so, but in the second it shows that the five old cards are gone. If they stayed, the second flop's three cards would be appended to a full board.

Several tests now need a dealt player with a place, a position and a stack, so I wrap that in a helper, together with one that sends the deal. The stack test builds exactly such a player by hand, with 1200 chips, an empty position and the status "player", so it can use the same helpers and feed the handler the same event. The longer deal test keeps its own event, because it varies the status and the ante and reuses the record for its second deal.

I considered calling `TableState` directly, since its operations are public and most of them need no event records. That would test the class and not the handler, however, and the interesting question here is whether an event arrives in the state at all. Going through `SetDealEvent`, `SetBlindEvent` and `SetRoundEvent` keeps the tests on this file's subject.

None of the present checks is loosened: the stack, getter and text checks stay next to the new ones, and so do the labels. The file's opening comment lists what the tests look at and which events the helpers wrap, so it has to name the table's state and the deal as well. The new checks read the state straight after each call and wait for no frames, so the flights and delays that follow a street do not enter into them.

@@ -1,10 +1,11 @@
 /*
  * Feeds the room handler hand-built server events and checks what they leave behind: the stored
- * game info, the messages told to the seats on the bus, the dealer-chat lines and the play steps.
- * The fixture builds the table and records the bus, and the helpers here wrap the round and blind
- * events. The handler carries state from one event to the next, so the order of calls inside a
- * test is part of what it checks: a blind is labelled by what was posted before it in its hand,
- * and a bad balance is judged against the last good one.
+ * game info, the table's state, the messages told to the seats on the bus, the dealer-chat lines
+ * and the play steps. The fixture builds the table and records the bus, and the helpers here wrap
+ * the round, blind and deal events. The handler carries state from one event to the next, so the
+ * order of calls inside a test is part of what it checks: a blind is labelled by what was posted
+ * before it in its hand, a street's cards join those already on the board, and a bad balance is
+ * judged against the last good one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
         blind.playerId = playerId;
         blind.amount = amount;
         handler->SetBlindEvent(blind);
+    }
+    // A player as a deal lists him, taking part in the hand. The position is the server's text:
+    // "dealer" gives him the button.
+    static RoomUser Dealt(int id, int place, const char* position, int stack) {
+        RoomUser player;
+        player.id = id;
+        player.placeId = place;
+        player.stack = RoomUser::UserStack{Decimal(stack)};
+        player.state = RoomUser::State{{}, position, "player"};
+        return player;
+    }
+    void Deal(const std::string& gameId, std::vector<RoomUser> players) {
+        DealEventObject deal;
+        deal.gameId = gameId;
+        deal.players = std::move(players);
+        handler->SetDealEvent(deal);
+    }
+    // A seat's chips in the table's state as "stack/bet": 1400 behind a bet of 100 reads
+    // "1400/100". Both in one text show whether chips that left the stack arrived in the bet.
+    std::string ChipsOf(int playerId) const {
+        const SeatState* seat = table->State().SeatOf(playerId);
+        if (!seat) return "not seated";
+        return seat->stack.ToString() + "/" + seat->bet.ToString();
     }
     // The blinds' labels as the seats are told them: "S" small, "B" big.
     std::string BlindLabels() const {
@@ -87,9 +111,20 @@
     // and adds just its own start line, with the ante appended because it is not zero.
     EXPECT_EQ(chat, (std::vector<std::string>{"New Game Started. ", "joined the game",
                                               "New Game Started. Ante is 10"}));
-    // The players the first deal brought sit at their places.
-    for (const RoomUser& player : deal.players)
+    // The players the first deal brought sit at their places, in the views as in the table's state.
+    for (const RoomUser& player : deal.players) {
         EXPECT_EQ(table->GetController(player.id), table->ViewOfSlot(player.placeId)) << player.id;
+        const SeatState* seat = table->State().SeatOf(player.id);
+        ASSERT_NE(seat, nullptr) << player.id;
+        EXPECT_EQ(seat->place, player.placeId) << player.id;
+    }
+    // The state holds every seated player, the one with the status "sitin" too, and the second
+    // deal seats no one twice.
+    int taken = 0;
+    for (const SeatState& seat : table->State().Seats())
+        if (!seat.Free()) ++taken;
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(table->State().Button(), 900001);
 }
 
 // The stack has one owner, the table's state: what a deal, a buy-in and a bet make of it is what
@@ -98,15 +133,7 @@
     // The seat starts at 1,000 while the deal brings 1,200, so a seat that kept its own count
     // would be caught by the first check.
     UserViewController& seat = Seat(0, 900001, 1000);
-    DealEventObject deal;
-    deal.gameId = "104-2";
-    RoomUser dealt;
-    dealt.id = 900001;
-    dealt.placeId = 0;
-    dealt.stack = RoomUser::UserStack{Decimal(1200)};  // the server's count, not the seat's
-    dealt.state = RoomUser::State{{}, "", "player"};
-    deal.players.push_back(dealt);
-    handler->SetDealEvent(deal);
+    Deal("104-2", {Dealt(900001, 0, "", 1200)});  // the server's count, not the seat's
     EXPECT_EQ(seat.GetUserStack(), Decimal(1200));
 
     BuyInEventObject buyIn;
@@ -128,6 +155,9 @@
     EXPECT_EQ(table->State().SeatOf(900001)->stack, Decimal(1400));
     EXPECT_EQ(seat.GetUserStack(), Decimal(1400));
     EXPECT_EQ(seat.stack.money->text, "1,400");
+    // What left the stack lies in the bet, and the bet is now the least raise.
+    EXPECT_EQ(ChipsOf(900001), "1400/100");
+    EXPECT_EQ(table->State().MinRaise(), Decimal(100));
 }
 
 TEST_F(RoomEventsTest, EachHandsFirstBlindIsTheSmallOneEvenAfterAHandWithoutADeal) {
@@ -138,6 +168,12 @@
     Blind(900001, 25);
     Blind(900002, 50);
     EXPECT_EQ(BlindLabels(), "SB");
+    // The state names the same two players, and each blind went from its poster's stack into his
+    // bet.
+    EXPECT_EQ(table->State().SmallBlind(), 900001);
+    EXPECT_EQ(table->State().BigBlind(), 900002);
+    EXPECT_EQ(ChipsOf(900001), "2475/25");
+    EXPECT_EQ(ChipsOf(900002), "2450/50");
 
     // No PREFLOP follows, so whatever resets the blinds has to hang on the start of a hand. If it
     // hung on the deal, the next hand's first blind would be taken for a later one.
@@ -150,6 +186,58 @@
     // order of posting decides, not the player or the amount.
     Blind(900002, 25);
     EXPECT_EQ(BlindLabels(), "SBSBS") << "no blind of the hand before is left behind";
+}
+
+TEST_F(RoomEventsTest, ADealMovesTheButtonAndForgetsTheBlindsOfTheHandBefore) {
+    // Two players, so the dealer posts the small blind himself.
+    Round("START_GAME");
+    Deal("104-3", {Dealt(900001, 0, "dealer", 2500), Dealt(900002, 1, "BB", 2500)});
+    Blind(900001, 25);
+    Blind(900002, 50);
+    EXPECT_EQ(table->State().Button(), 900001);
+    EXPECT_EQ(table->State().SmallBlind(), 900001);
+    EXPECT_EQ(table->State().BigBlind(), 900002);
+
+    // The positions change sides, and until someone posts, the new hand has no blinds.
+    Round("START_GAME");
+    Deal("104-4", {Dealt(900001, 0, "BB", 2475), Dealt(900002, 1, "dealer", 2450)});
+    EXPECT_EQ(table->State().Button(), 900002);
+    EXPECT_EQ(table->State().SmallBlind(), 0);
+    EXPECT_EQ(table->State().BigBlind(), 0);
+    Blind(900002, 25);
+    EXPECT_EQ(table->State().SmallBlind(), 900002);
+    EXPECT_EQ(Told(IncomingMessage::Dealer), (std::vector<std::string>{"900001 0", "900002 0"}));
+}
+
+// A street's event carries either the cards new in its round or the whole board so far. Both have
+// to leave the same cards on the table.
+TEST_F(RoomEventsTest, TheBoardGrowsAlikeFromNewCardsAndFromWholeBoards) {
+    const std::vector<std::string> flop = {"TWO_CLUBS", "NINE_HEARTS", "KING_SPADES"};
+    std::vector<std::string> fourCards = flop;
+    fourCards.push_back("FOUR_DIAMONDS");
+    std::vector<std::string> fiveCards = fourCards;
+    fiveCards.push_back("ACE_CLUBS");
+    struct Hand {
+        const char* gameId;
+        const char* carried;
+        std::vector<std::string> turn;
+        std::vector<std::string> river;
+    };
+    const Hand hands[] = {{"104-5", "the new card", {"FOUR_DIAMONDS"}, {"ACE_CLUBS"}},
+                          {"104-6", "the whole board", fourCards, fiveCards}};
+    for (const Hand& hand : hands) {
+        SCOPED_TRACE(hand.carried);
+        Round("START_GAME");
+        Deal(hand.gameId, {Dealt(900001, 0, "dealer", 2500), Dealt(900002, 1, "BB", 2500)});
+        // In the second hand this shows that the five cards of the first are gone.
+        EXPECT_TRUE(table->State().CommunityCards().empty());
+        Round("FLOP", flop);
+        EXPECT_EQ(table->State().CommunityCards(), flop);
+        Round("TURN", hand.turn);
+        EXPECT_EQ(table->State().CommunityCards(), fourCards);
+        Round("RIVER", hand.river);
+        EXPECT_EQ(table->State().CommunityCards(), fiveCards);
+    }
 }
 
 TEST_F(RoomEventsTest, StreetsRaiseTheirPlayStepsAndANewHandClearsThePreSelection) {
